The ratio summary looks up each benchmark by a name that includes its iteration count. If that count changes, the affected ratios vanish without a message. The summary should survive such a change, while its output for the present counts stays the same.

Finalize passes strings such as "ReadXyz/iterations:3" to the ratio lambda, which looks them up in times_ with an exact find. The keys of times_ are probably the full benchmark names as the library reports them, so the number after "iterations:" repeats a count chosen where the benchmark is registered. When the two disagree, find returns end() and the lambda returns silently. That silent return is sensible for a benchmark that was filtered out, but here it hides a stale string.

I want the ratio calls to name only the benchmark function and let the reporter find the matching run. Cutting the key at the first slash would be shorter, but it would lose the iteration count from the printed label. It would also let aggregates of repeated runs, whose names probably end in something like "_mean", overwrite the plain run. So I keep the full names as keys and search with lower_bound for the function name followed by "/iterations:". The rest of the key must consist of digits, which leaves aggregates out, as the exact lookup does today. A plain name sorts before the same name with a suffix, so lower_bound reaches it first.

Suppose ReadXyz is registered with 5 iterations and its key is "ReadXyz/iterations:5". Today the lookup of "ReadXyz/iterations:3" fails, and the three ratios that involve ReadXyz are missing. With the new lookup, "ReadXyz" finds that key, and the first label reads "ReadGetlineStod/iterations:1 / ReadXyz/iterations:5". With a key of "ReadXyz/iterations:3", the label and the value are the same as now, because the label is built from the keys found.

A benchmark that did not run still yields end(), so its ratios are still skipped, and the check for a non-positive divisor stays. A benchmark registered without a fixed iteration count would still not be found, since its name probably lacks the "/iterations:" part. A useful check is to change one count and confirm that all five ratios still print.

@@ -179,19 +179,30 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto ratio = [this](const char* a, const char* b) {
-            const auto ia = times_.find(a), ib = times_.find(b);
+            const auto ia = findRun(a), ib = findRun(b);
             if (ia == times_.end() || ib == times_.end() || ib->second <= 0) return;
-            std::printf("%-34s %6.2f\n", (std::string(a) + " / " + b).c_str(),
+            std::printf("%-34s %6.2f\n", (ia->first + " / " + ib->first).c_str(),
                         ia->second / ib->second);
         };
-        ratio("ReadGetlineStod/iterations:1", "ReadXyz/iterations:3");
-        ratio("ReadXyz/iterations:3", "ReadFloor/iterations:5");
-        ratio("ReadXyz/iterations:3", "ReadPlyBinary/iterations:5");
-        ratio("WriteFprintf/iterations:1", "WriteXyz/iterations:3");
-        ratio("WriteXyz/iterations:3", "WriteFloor/iterations:3");
+        ratio("ReadGetlineStod", "ReadXyz");
+        ratio("ReadXyz", "ReadFloor");
+        ratio("ReadXyz", "ReadPlyBinary");
+        ratio("WriteFprintf", "WriteXyz");
+        ratio("WriteXyz", "WriteFloor");
     }
 
   private:
+    // The entry "<name>/iterations:<count>" for any count, or end(); aggregates of
+    // repeated runs, which have a suffix after the count, are not taken.
+    std::map<std::string, double>::const_iterator findRun(const char* name) const {
+        const std::string prefix = std::string(name) + "/iterations:";
+        const auto it = times_.lower_bound(prefix);
+        const bool found = it != times_.end() && it->first.compare(0, prefix.size(), prefix) == 0 &&
+                           it->first.find_first_not_of("0123456789", prefix.size()) ==
+                               std::string::npos;
+        return found ? it : times_.end();
+    }
+
     std::map<std::string, double> times_;
 };
 
